The check that nothing is drawn across a Detailed totals row can mistake a fill laid over the row for the row's own cell. If such a fill has the row's exact top and bottom, the check passes even though the "Totals For" label is painted out. If its height differs, the failure blames the row's own fill and rules instead of the intruder. The check should measure the row by the cell its label is printed in, and fail when a later fill covers that label. Hand-made items should pin this down, so the check can be trusted without a faulty print.

The check finds the box of a totals row by going through the page's recorded items and keeping each FillRect that spans the label horizontally and has the label's baseline between its top and bottom. The loop never stops and never looks at drawing order, so `cell` ends up as the last such fill on the page. The comment calls it the shaded cell under the label, but a fill drawn after the label lies over it, and the loop accepts that one just as readily.

This matters because `top` and `bottom` come from `cell`, and the later comparisons are made against them. The `overlaps` condition excuses a fill whose top and bottom both match the row's within 1e-6, since the other cells of the same row look like that. A row printed a second time at the same place and height has the same edges, so it is excused as well.

Take a label from x 0.6 to 2.4 with its baseline at 5.15, in a cell from (0.5, 5.0) to (4.0, 5.25). Suppose a later fill runs from (0.5, 5.0) to (8.0, 5.25). Today `cell` becomes the later fill, `top` is 5.0 and `bottom` is 5.25. Both fills match those edges, so `overlaps` is false for both and the check passes over a label nobody can read. With the new lines `cell` stays the first fill, and the later one is reported because it covers the label.

Now let the later fill run from y 5.1 to 5.35 instead. It still holds the baseline at 5.15, so today it becomes `cell` and the row is measured as 5.1 to 5.35. The check does fail, but it names the row's real fill as the intruder. A rule on the real bottom at 5.25 counts as inside the row, while the intruder's own top rule at 5.1 sits on the measured edge and is not reported. Once `cell` is the fill from 5.0 to 5.25, the intruding fill and its rule at 5.1 are the ones named.

Drawing order is the right way to tell the two apart. `PrintTab` is documented as shading and boxing the cell and then filling it with the text, so the label's own cell comes before the label in the recorded items. `cellUnder` therefore walks the items until it reaches the label itself and returns the last fill before it that holds the label. I keep the last one rather than the first so that a wider background drawn earlier does not win over the cell itself. When no fill qualifies it returns null, and the existing `ASSERT_NE` still reports that.

Picking the right cell is not enough by itself, because the same-height excuse in `overlaps` would still let the later fill through. I considered dropping that excuse, but then the neighbouring cells of every totals row would fail. Requiring the same-height fills of a row not to overlap each other would also be possible, but it would assert something about backgrounds drawn before the label that I have no reason to forbid. So I add a separate condition, `coversText`, which is true for a fill drawn after the label that overlaps the label's own width and has its baseline between top and bottom.

`coversText` compares horizontally with the text and not with the whole cell. A neighbouring cell that starts at the cell's right edge shares no width with the label, and the 1e-6 margin absorbs rounding in the coordinates. A fill that misses the baseline but still reaches into the row remains the business of `overlaps`, which is unchanged.

Both helpers take the label as a reference to an element of the recorded vector. `cellUnder` stops when the addresses are equal, and `coversText` reads "drawn later" from the address order, which is well defined for elements of one vector. This keeps the existing range-based loops as they are, but a copy of the label would break both helpers, so their comments say that the arguments must be items of one page. I also include the standard headers for the vector, string, smart pointer and min/max uses directly, because the new helpers rely on some of them.

The printed estimates should pass exactly as before: they would only fail now if a totals label really were painted over, or if its cell were filled after the text, which the documented order of `PrintTab` rules out. That also means the printed documents probably never exercise the new condition, so the logic needs its own test.

That test builds five items by hand: the label's cell, the label, the next cell of the row, a later fill of the row's height and a later fill set lower. It expects `cellUnder` to return the first item despite both later fills. It expects `coversText` to be false for the label's own cell and for the neighbouring cell, and true for the two fills laid over the label. The old choice of the last matching fill would give the fifth item here, so the test separates the two behaviours.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using estimatetest::AppendixClaim;
 using estimatetest::boxRuleFaults;
@@ -25,6 +29,29 @@
         if (on->isEnabled())
             on->setChecked(true);
     return f;
+}
+
+// The cell Label is printed in: the last fill drawn before it that holds it, null when there
+// is none. Label is one of Items.
+const report::Recorded* cellUnder(const std::vector<report::Recorded>& Items, const report::Recorded& Label)
+{
+    const report::Recorded* cell = nullptr;
+    for (const report::Recorded& r : Items) {
+        if (&r == &Label)
+            break;
+        if (r.kind == report::Recorded::Kind::FillRect && r.x <= Label.x && r.x2 >= Label.x2 && r.y < Label.y &&
+            r.y2 > Label.y)
+            cell = &r;
+    }
+    return cell;
+}
+
+// Whether Item is a fill drawn after Label and over it. Both are items of one recorded page,
+// which holds them in drawing order.
+bool coversText(const report::Recorded& Item, const report::Recorded& Label)
+{
+    return Item.kind == report::Recorded::Kind::FillRect && &Item > &Label &&
+           std::min(Item.x2, Label.x2) - std::max(Item.x, Label.x) > 1e-6 && Item.y < Label.y && Item.y2 > Label.y;
 }
 
 }  // namespace
@@ -51,8 +78,35 @@
     }
 }
 
+// A row's cell is the fill under its label: a fill drawn over the label later is not taken for
+// it, whether it has the row's height or not.
+TEST(EstimateShading, AFillOverALabelIsToldFromItsCell)
+{
+    using Kind = report::Recorded::Kind;
+    auto item = [](Kind kind, double x, double y, double x2, double y2) {
+        report::Recorded r;
+        r.kind = kind;
+        r.x = x;
+        r.y = y;
+        r.x2 = x2;
+        r.y2 = y2;
+        return r;
+    };
+    const std::vector<report::Recorded> items{
+        item(Kind::FillRect, 0.5, 5.0, 4.0, 5.25),   // the label's cell
+        item(Kind::Text, 0.6, 5.15, 2.4, 5.15),      // the label
+        item(Kind::FillRect, 4.0, 5.0, 8.0, 5.25),   // the next cell of the row
+        item(Kind::FillRect, 0.5, 5.0, 8.0, 5.25),   // over the row, of its height
+        item(Kind::FillRect, 0.5, 5.1, 8.0, 5.35)};  // over the row, set lower
+    EXPECT_EQ(cellUnder(items, items[1]), &items[0]);
+    EXPECT_FALSE(coversText(items[0], items[1]));
+    EXPECT_FALSE(coversText(items[2], items[1]));
+    EXPECT_TRUE(coversText(items[3], items[1]));
+    EXPECT_TRUE(coversText(items[4], items[1]));
+}
+
 // In the Detailed format the area's totals row is taller than a body line: what follows it
-// (the next area's header, the totals block's box) starts below it.
+// (the next area's header, the totals block's box) starts below it, and no fill covers its label.
 TEST(EstimateShading, NothingIsDrawnAcrossADetailedTotalsRow)
 {
     AppendixClaim claim;
@@ -67,12 +121,8 @@
             for (const report::Recorded& t : items) {
                 if (t.kind != report::Recorded::Kind::Text || t.text.find("Totals For ") == std::string::npos)
                     continue;
-                // The row's box: the shaded cell under its label.
-                const report::Recorded* cell = nullptr;
-                for (const report::Recorded& r : items)
-                    if (r.kind == report::Recorded::Kind::FillRect && r.x <= t.x && r.x2 >= t.x2 && r.y < t.y &&
-                        r.y2 > t.y)
-                        cell = &r;
+                // The row's box: the shaded cell its label is printed in.
+                const report::Recorded* cell = cellUnder(items, t);
                 ASSERT_NE(cell, nullptr) << t.text;
                 ++rows;
                 const double top = cell->y, bottom = cell->y2;
@@ -85,7 +135,9 @@
                     const bool inside = line && r.y > top + 1e-6 && r.y < bottom - 1e-6;
                     const bool overlaps = fill && std::min(r.y2, bottom) - std::max(r.y, top) > 1e-6 &&
                                           (std::fabs(r.y - top) > 1e-6 || std::fabs(r.y2 - bottom) > 1e-6);
-                    EXPECT_FALSE(inside || overlaps) << t.text << ": " << r.describe();
+                    // A fill of the row's own height is a cell of it, unless it hides the label.
+                    const bool covers = coversText(r, t);
+                    EXPECT_FALSE(inside || overlaps || covers) << t.text << ": " << r.describe();
                 }
             }
         }
